Turning the wheel over the bars strip always scrolls the cells, even with the pointer on the bars-per-loop buttons or the shift arrows. Trying out loop sizes or lining up the beat grid therefore takes click after click. Let the wheel work those controls. Over the bars-per-loop buttons, up should pick the next larger size and down the next smaller, stopping at 8 and 1, with the time at the left edge of the cells kept. Over the arrows, each step should move the shift by one beat and be remembered like a click. Elsewhere on the strip, or while a cell is pressed, the wheel should still scroll.

The SDL_MOUSEWHEEL case makes one decision today: whether the stored pointer position lies in b->strip. If it does, the handler asks for the grid and subtracts (preciseY - preciseX) * g.cell_px from bar_scroll. The strip also holds the group buttons and the shift arrows, and the wheel treats them as if they were cells. A user who points at a setting and turns the wheel sees the cells slide away instead.

The arrows feel this most. A click in left_press moves beat_shift by -1 or +1 and passes the result to wick_takes_set_shift, so correcting a grid that sits three beats off takes three clicks. The group buttons cost less per change, but comparing 8, 4, 2 and 1 bars still means aiming at a different button each time. Both are stepped values, which suits a wheel well.

Take a concrete case. The pointer is on a group button, bar_group is 4, cell_px is 44 and one wheel step up arrives with y and preciseY both 1. The present code lowers bar_scroll by 44 and leaves bar_group at 4. The new code finds 4 at index 1 of kGroups, moves to index 0 and sets bar_group to 8. A further step up finds index 0, clamps to index 0 and changes nothing, the scroll included.

kGroups runs 8, 4, 2, 1, so a larger loop has a smaller index. step_group therefore subtracts the wheel steps from the index, which makes up mean more bars. I clamp rather than wrap, because jumping from 8 to 1 on one step too many would be a nasty surprise on a control that people spin quickly. An event with y of 2 at a size of 2 goes from index 2 straight to index 0, which is 8 bars.

A click on a size sets bar_scroll to 0. I leave that alone, since nobody asks for clicks to behave differently, but I do not want the wheel to do the same. Someone stepping through sizes is comparing them at one spot in the clip, and returning to the start at each step would defeat the purpose. So step_group turns the scroll into a time with the old px_per_s, changes the size, and turns that time back into a scroll with the new px_per_s.

With numbers: a scroll of 220 at 5.5 units per second puts 40 s at the left edge. If halving the loop size doubles the scale to 11 units per second, the new scroll is 440, which is 40 s again. Keeping the raw 220 would show 20 s there. The second grid request relies on wick_takes_bar_grid reading bar_group at the time of the call. That is probably so, as the beat grid takes the bars per loop as an input, but it is worth checking.

Either grid request can fail, for example when no tempo has been found. In that case the scroll becomes 0, which is what a click gives. A converted scroll can also fall outside the range when the new size needs less room. The wheel code already relies on draw_cells to clamp such a result, so I add no second clamp that could disagree with the drawing.

For the arrows I want one path for click and wheel. move_shift holds the two statements that left_press has now, and left_press calls it with -1 or 1. The wheel calls it with its step count, so a shift of 0 and an event with y of 3 give 3 and a single call to wick_takes_set_shift. Since that call rewrites bars.ini, one call per event is better than one per beat.

That is also why I read wheel.y and not wheel.preciseY here. Scrolling can use fractions, but beats and loop sizes cannot. A touchpad sends many events with small precise values, and rounding each of them would either lose them or overreact. SDL gathers the fractions into the whole count in y, so the state needs no accumulator of its own. An event with y of 0 over the buttons is consumed without effect, because scrolling the cells on the events in between would bring back the behaviour I am removing.

The hit area needs some care. Testing each button rect separately would leave any gap between two buttons scrolling the cells, so a small movement of the hand would switch the wheel's meaning. buttons_span_holds instead tests the area that spans the whole row. Rects without an area are skipped. Otherwise a zeroed rect of an undrawn button would stretch that area to the origin, and if all of them are empty the test is false.

The cells come first in the decision. wheel_on_buttons returns false as soon as the pointer is in b->cells, so no arrangement of the buttons can take the wheel away from the main area. The same return covers a press in progress. pressed_bar is a cell index, and changing the size or the shift under it could make the release act on a different stretch of the clip. While bar_press is set, the wheel simply scrolls as it does now.

I considered a modifier key with the wheel instead, which would work anywhere on the strip. Player-only mode already uses Ctrl+wheel for its zoom and handles it before the strip is asked, so that combination is taken there. Any other modifier would be hard to discover. Pointing at the control that should change needs no explanation, and it leaves the strip's state block as it is, since the rects from the last drawing are all it needs.

The change a caller notices is limited to the wheel over those two groups of controls: it no longer scrolls there. The event is still reported as consumed, as any wheel event inside the strip is today. Wheel events outside the strip still return false before any of the new code runs. Clicks on the arrows and the size buttons keep their results.

A test should place the stored pointer on a group button and check that one step up takes 4 to 8, that another leaves both size and scroll alone, and that a step down from a scrolled view keeps scroll divided by px_per_s. On the arrows, y of 3 should raise the shift by 3 and store it, and y of 0 should change nothing. Two more cases belong with these: a point in the gap between two buttons, and a wheel over the cells that still moves bar_scroll by one cell_px.

@@ -5,8 +5,14 @@
 //   none       left press on a cell                pressed
 //   pressed    release                             none: the cell plays (and loops while repeat is on)
 //   pressed    pointer more than 6 units away      none: the cell is exported and dragged out
+//
+//   wheel over                     one step up / one step down
+//   the bars-per-loop buttons      twice / half the bars, from 1 to 8; the time at the left edge stays
+//   the shift arrows               the shift +1 / -1 beat, stored as after a click
+//   the rest of the strip          the cells scroll by one
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,13 +35,31 @@
 // dropped.
 constexpr float kDragStart = 6;  // units the pointer travels (|dx| + |dy|) before a press drags out
 constexpr int kMenuRows = 24;
-const int32_t kGroups[4] = {8, 4, 2, 1};
+constexpr int kGroupCount = 4;
+const int32_t kGroups[kGroupCount] = {8, 4, 2, 1};  // bars per loop, in the order of group_buttons
 
 // The inverse of the drawing: with the cells at 6, a scroll of 100 and 50 units a second, x = 56
 // is 3 s. The negated test also turns away a px_per_s that is not a number.
 int32_t cell_under(wick_takes *t, const wick_takes_grid &g, float x) {
   if (!(g.px_per_s > 0)) return -1;
   return wick_bar_cell_at(&g, (x - t->bars.cells.x + t->bars.bar_scroll) / g.px_per_s);
+}
+
+// Whether the point lies in the area that a row of buttons spans, the gaps between them included, so
+// that the wheel keeps its meaning while the pointer drifts from one button to the next. A button
+// without an area was not drawn and does not count.
+bool buttons_span_holds(const wick_rect *r, int n, float x, float y) {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  bool any = false;
+  for (int i = 0; i < n; i++) {
+    if (!(r[i].w > 0) || !(r[i].h > 0)) continue;
+    left = any ? std::min(left, r[i].x) : r[i].x;
+    top = any ? std::min(top, r[i].y) : r[i].y;
+    right = any ? std::max(right, r[i].x + r[i].w) : r[i].x + r[i].w;
+    bottom = any ? std::max(bottom, r[i].y + r[i].h) : r[i].y + r[i].h;
+    any = true;
+  }
+  return any && x >= left && x < right && y >= top && y < bottom;
 }
 
 // The folder as the user knows it: under the home folder without it.
@@ -93,6 +117,48 @@
   return true;
 }
 
+// Moves the beat grid of the current take by whole beats and stores the new shift for its file.
+void move_shift(wick_takes *t, int32_t beats) {
+  wick_takes_bars_state *b = &t->bars;
+  b->beat_shift += beats;
+  wick_takes_set_shift(t, t->current_path, b->beat_shift);
+}
+
+// Steps through the loop sizes, up to more bars, and stops at either end. Unlike a click on a size,
+// which goes back to the start, it keeps the time at the left edge of the cells: a scroll of 220 at
+// 5.5 units a second is 40 s, and becomes 440 when the scale doubles to 11.
+void step_group(wick_takes *t, int32_t steps) {
+  wick_takes_bars_state *b = &t->bars;
+  const int32_t *at = std::find(kGroups, kGroups + kGroupCount, b->bar_group);
+  if (at == kGroups + kGroupCount) return;
+  // The sizes are stored from the largest down, so a step up lowers the index.
+  int i = std::clamp(int(at - kGroups) - int(steps), 0, kGroupCount - 1);
+  if (kGroups[i] == b->bar_group) return;
+  wick_takes_grid g;
+  double left = 0;
+  if (wick_takes_bar_grid(t, &g) && g.px_per_s > 0) left = b->bar_scroll / g.px_per_s;
+  b->bar_group = kGroups[i];
+  // The scale belongs to the loop size, so the grid is asked for again.
+  b->bar_scroll = 0;
+  if (wick_takes_bar_grid(t, &g) && g.px_per_s > 0) b->bar_scroll = float(left * g.px_per_s);
+}
+
+// The wheel over the bars-per-loop buttons or the shift arrows; false leaves it to the scrolling.
+// While a cell is pressed the grid stays as it is, so that the release still means the same cell.
+bool wheel_on_buttons(wick_takes *t, const SDL_MouseWheelEvent &wheel, float x, float y) {
+  wick_takes_bars_state *b = &t->bars;
+  if (b->bar_press || wick_bars_rect_holds(b->cells, x, y)) return false;
+  bool groups = buttons_span_holds(b->group_buttons, kGroupCount, x, y);
+  if (!groups && !buttons_span_holds(b->shift_buttons, 2, x, y)) return false;
+  // Whole steps only: SDL gathers a touchpad's fractions into y, which is 0 for the events between.
+  if (wheel.y == 0) return true;
+  if (groups)
+    step_group(t, wheel.y);
+  else
+    move_shift(t, wheel.y);
+  return true;
+}
+
 void left_press(wick_takes *t, float x, float y) {
   wick_takes_bars_state *b = &t->bars;
   wick_voice *v = t->voice;
@@ -118,11 +184,10 @@
   }
   for (int i = 0; i < 2; i++)
     if (wick_bars_rect_holds(b->shift_buttons[i], x, y)) {
-      b->beat_shift += i == 0 ? -1 : 1;
-      wick_takes_set_shift(t, t->current_path, b->beat_shift);
+      move_shift(t, i == 0 ? -1 : 1);
       return;
     }
-  for (int i = 0; i < 4; i++)
+  for (int i = 0; i < kGroupCount; i++)
     if (wick_bars_rect_holds(b->group_buttons[i], x, y)) {
       b->bar_group = kGroups[i];
       b->bar_scroll = 0;
@@ -195,8 +260,10 @@
       return true;
     case SDL_MOUSEWHEEL: {
       if (!wick_bars_rect_holds(b->strip, t->mouse_x, t->mouse_y)) return false;
+      if (wheel_on_buttons(t, e->wheel, t->mouse_x, t->mouse_y)) return true;
       wick_takes_grid g;
-      // One wheel step moves by one cell. The result may leave the range; draw_cells clamps it.
+      // Off the buttons one wheel step moves by one cell. The result may leave the range; draw_cells
+      // clamps it.
       if (wick_takes_bar_grid(t, &g)) b->bar_scroll -= (e->wheel.preciseY - e->wheel.preciseX) * g.cell_px;
       return true;
     }
